The layout tests say that long texts are "written alike streamed and in memory", but they only ever compare what `to_text` returns. Nothing here runs `write_fd` or `append_text`, so a fault in either, such as a lost final line feed or bytes dropped when the buffer fills, would pass unnoticed. Please have the layout cases, including the recognised files that are written back, also check that both functions give the same bytes as `to_text`. Documents past the write buffer should be covered for long keys, long escaped texts and many short items, on one line and indented, raw and escaped.

The gap shows most clearly in `LongTextsInRawUtf8AreWrittenAlikeStreamedAndInMemory`. Its comment says that the text is longer than the write buffer, so that the streamed writer takes its other path through it. The body then calls `to_text(doc, kEditor)`, looks at the first seven characters, parses the result and searches for one substring. No file descriptor is involved, so the streamed half of the claim in the name is never tested.

The writer has three public entry points. `to_text` returns the text, `append_text` adds it to an existing string, and `write_fd` sends it to an open descriptor through a buffer, so that the whole text is never held in memory at once. All three take the same `Layout` and are documented as giving the text of the value in that layout. The agreement between them is therefore a promise that I can test without knowing how the writer works inside.

The simplest repair would be one extra `write_fd` call in the long-text test. That would make the test's name true, but the lone surrogates, the 100-space indentation and the recognised files would still be checked through `to_text` only. Those cases already hold the interesting inputs, so I prefer a helper that they can all call in place of `to_text`.

The helper is `written(value, layout)`. It takes the text from `to_text`, checks the other two entry points against it, and returns that same text. The existing expectations keep their literals unchanged: `to_text` is still compared with the exact bytes, and the other two are compared with `to_text`. No check is lost or loosened, and a failing literal still means what it means today.

For `append_text`, the helper starts from a string that holds `before` and expects `before` followed by the text. Starting from an empty string would not distinguish appending from overwriting. For `write_fd`, a second helper, `streamed`, opens `std::tmpfile()`, passes its descriptor to `write_fd`, rewinds and reads everything back. A pipe would need a second thread or a reader process once the text exceeds the pipe's capacity, whereas a temporary file takes megabytes without that trouble.

Getting the descriptor needs `fileno`, which is POSIX rather than standard C++. I accept that because `write_fd` itself takes a file descriptor. The stream is held in a `std::unique_ptr` with a small deleter type, so it is closed even when `write_fd` throws. If no temporary file can be made, the helper records a failure instead of passing a null stream on.

Take `[]` in `kEditor` as a first example. Today the test checks that `to_text` gives `[]` and a line feed, which is three bytes. If `write_fd` forgot the final line feed, the test would still pass. With the helper, the streamed text would be two bytes long, and the failure would say that there are 2 bytes where `to_text` gives 3, first different at byte 2.

The text with `\ud800x\udfff` is a second example. In raw UTF-8 the expected output keeps both lone surrogates as escapes, while the emoji becomes its four bytes. At present that is pinned for `to_text` alone. Afterwards the same literal is effectively pinned for all three entry points, because the other two must equal the string that is compared with it.

Failure output needs some care. `EXPECT_EQ` on two strings of several megabytes would print both of them, which helps nobody. I therefore compare through an assertion result that reports the two sizes and the offset of the first difference. A trace adds the indentation and whether the layout is raw or escaped, because the new tests loop over several layouts.

Replacing `to_text` in the existing cases does not reach far enough for large documents, because the long-text test uses one layout and puts its long text in a value. I add a test where one text of more than 3 MiB is both the key and the value of a member. It runs in four layouts: one line escaped, one line raw, the editor's layout, and four spaces escaped. Keys are kept in a different type from text values, so the writer may well treat them separately, and the escaped form probably takes a different route from the raw one.

The other new test has no long text at all. It builds 80000 small objects, each with a non-ASCII key, a double, a short text, a null, an empty object and an integer. The buffer then has to fill somewhere among tokens, separators and indentation rather than inside one long string. Even the shortest form, one line in raw UTF-8, takes at least 47 bytes per item, or about 3.7 million bytes in total. The test asserts that each text exceeds 3 MiB, the length that the existing long-text test already treats as longer than the buffer.

Both new tests also parse the text and compare it with the document. Agreement between the entry points alone would not catch a mistake that they share, while reading back equal does. I don't spell out the expected bytes for these documents, because the small cases already pin the layout exactly.

In the parameterised detection test, only the last line changes, so that a recognised file is written back through all three entry points. The unrecognised cases return before that line and stay as they are. The cost is one small temporary file for each call of the helper, plus a few megabytes for each layout in the large tests, which seems acceptable for a unit test. No library code changes, and every new expectation follows from what the writer documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,30 +24,72 @@
 
 const Layout kOneLine{};
 const Layout kEditor = olvex::json::kEditorLayout;
+// One line and indented, each escaped and raw.
+const Layout kForms[] = {kOneLine, Layout{.ensure_ascii = false}, kEditor, Layout{.indent = 4}};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// What write_fd writes, read back from a temporary file.
+std::string streamed(const Value& value, const Layout& layout) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    olvex::json::write_fd(value, fileno(file.get()), layout);
+    std::rewind(file.get());
+    std::string text;
+    char piece[4096];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, file.get())) text.append(piece, n);
+    return text;
+}
+
+// Says where two texts differ without printing them: they may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where to_text gives " << want.size()
+                                       << ", first different at byte " << at;
+}
+
+// The text to_text gives, having checked that append_text and write_fd give the same.
+std::string written(const Value& value, const Layout& layout = {}) {
+    SCOPED_TRACE((layout.indent ? "indent " + std::to_string(*layout.indent) : "one line") +
+                 (layout.ensure_ascii ? ", escaped" : ", raw"));
+    const std::string text = to_text(value, layout);
+    std::string appended = "before";
+    olvex::json::append_text(value, appended, layout);
+    EXPECT_EQ(appended.substr(0, 6), "before");
+    EXPECT_TRUE(same_bytes(appended.substr(6), text)) << "append_text";
+    EXPECT_TRUE(same_bytes(streamed(value, layout), text)) << "write_fd";
+    return text;
+}
 
 TEST(Layouts, IndentedAsJsonDumpsWritesIt) {
     const Value doc = parse(R"({"a": [1, {}, [], {"b": null}], "c": "\u00e9"})");
-    EXPECT_EQ(to_text(doc, Layout{.indent = 2}),
+    EXPECT_EQ(written(doc, Layout{.indent = 2}),
               "{\n  \"a\": [\n    1,\n    {},\n    [],\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": \"\\u00e9\"\n}");
-    EXPECT_EQ(to_text(doc, Layout{.indent = 0, .ensure_ascii = false}),
+    EXPECT_EQ(written(doc, Layout{.indent = 0, .ensure_ascii = false}),
               "{\n\"a\": [\n1,\n{},\n[],\n{\n\"b\": null\n}\n],\n\"c\": \"\xc3\xa9\"\n}");
-    EXPECT_EQ(to_text(doc, kEditor).back(), '\n');
-    EXPECT_EQ(to_text(parse("[]"), kEditor), "[]\n");
-    EXPECT_EQ(to_text(parse("\"x\""), Layout{.indent = 3, .final_newline = true}), "\"x\"\n");
+    EXPECT_EQ(written(doc, kEditor).back(), '\n');
+    EXPECT_EQ(written(parse("[]"), kEditor), "[]\n");
+    EXPECT_EQ(written(parse("\"x\""), Layout{.indent = 3, .final_newline = true}), "\"x\"\n");
 }
 
 TEST(Layouts, RawUtf8WritesCharactersAsTheyAreAndEscapesWhatJsonNeeds) {
     // DEL and U+2028 raw as python writes them; control characters, quotation mark and
     // backslash escaped; a lone surrogate as its escape, where python could not encode it.
     const Value text = parse(R"("\u007f\u2028\ud83d\ude00\u0001\"\\\n\ud800x\udfff")");
-    EXPECT_EQ(to_text(text, Layout{.ensure_ascii = false}),
+    EXPECT_EQ(written(text, Layout{.ensure_ascii = false}),
               "\"\x7f\xe2\x80\xa8\xf0\x9f\x98\x80\\u0001\\\"\\\\\\n\\ud800x\\udfff\"");
-    EXPECT_EQ(to_text(text), R"("\u007f\u2028\ud83d\ude00\u0001\"\\\n\ud800x\udfff")");
+    EXPECT_EQ(written(text), R"("\u007f\u2028\ud83d\ude00\u0001\"\\\n\ud800x\udfff")");
 }
 
 TEST(Layouts, DeepIndentationOfManySpacesIsWrittenWhole) {
     // 3 levels of 100 spaces: longer than any single piece the writer puts at once.
-    const std::string text = to_text(parse(R"([[["x"]]])"), Layout{.indent = 100});
+    const std::string text = written(parse(R"([[["x"]]])"), Layout{.indent = 100});
     const std::string pad(300, ' ');
     EXPECT_EQ(text, "[\n" + pad.substr(0, 100) + "[\n" + pad.substr(0, 200) + "[\n" + pad + "\"x\"\n" +
                         pad.substr(0, 200) + "]\n" + pad.substr(0, 100) + "]\n]");
@@ -56,10 +100,36 @@
     std::string s;
     for (int i = 0; s.size() < (3u << 20); ++i) s += i % 2 ? "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x99\x82\n" : "plain \"q\" ";
     const Value doc = Value::array({Value(s), Value::integer("12345678901234567890")});
-    const std::string text = to_text(doc, kEditor);
+    const std::string text = written(doc, kEditor);
     EXPECT_EQ(text.substr(0, 7), "[\n \"pla");
     EXPECT_TRUE(parse(text) == doc);
     EXPECT_NE(text.find("caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x99\x82\\n"), std::string::npos);
+}
+
+TEST(Layouts, LongKeysAndTextsAreWrittenAlikeInEachForm) {
+    // One text longer than the write buffer, as a key and as a value.
+    std::string s;
+    while (s.size() < (3u << 20)) s += "caf\xc3\xa9 \"q\" \xf0\x9f\x99\x82\n";
+    const Value doc = Value::object();
+    doc.as_object().set(s, Value(s));
+    for (const Layout& layout : kForms) EXPECT_TRUE(parse(written(doc, layout)) == doc);
+}
+
+TEST(Layouts, ManyShortItemsAreWrittenAlikeInEachForm) {
+    // No long text: the write buffer fills among tokens, separators and indentation.
+    const Value doc = Value::array();
+    for (int i = 0; i < 80000; ++i) {
+        const Value item = Value::object();
+        item.as_object().set("caf\xc3\xa9" + std::to_string(i),
+                             Value::array({Value(0.5), Value("\xe6\x97\xa5\xf0\x9f\x99\x82"), Value(), Value::object()}));
+        item.as_object().set("id", Value(i));
+        doc.as_array().push_back(item);
+    }
+    for (const Layout& layout : kForms) {
+        const std::string text = written(doc, layout);
+        EXPECT_GT(text.size(), 3u << 20);
+        EXPECT_TRUE(parse(text) == doc);
+    }
 }
 
 struct DetectCase {
@@ -82,7 +152,7 @@
     EXPECT_EQ(found->ensure_ascii, c.layout->ensure_ascii);
     EXPECT_EQ(found->final_newline, c.layout->final_newline);
     // A recognised layout writes the file back as it was.
-    EXPECT_EQ(to_text(parse(c.text), *found), c.text);
+    EXPECT_EQ(written(parse(c.text), *found), c.text);
 }
 
 const std::string kEditorFile = "{\n \"cells\": [\n  {\n   \"id\": \"caf\xc3\xa9\",\n   \"n\": [],\n   \"o\": {}\n  }\n ],\n \"x\": 1.5\n}\n";
